The perspective and page-curl tests try unusual corners, radii and picture sizes, but always with finite numbers and always with a picture to draw. The filters promise no output when an input is NaN or infinite, or when the input picture is missing, and drawing no output must leave the bitmap alone. Please cover that promise for both filters: every corner coordinate of the perspective transform, the time, angle and radius of the page curl, and a missing picture. A miscalculated input must not damage what is already drawn, including translucent and, for the perspective transform, grey pixels.

The gap is in what the tests feed the filters. The comment above the degenerate-quadrilateral test speaks of coincident, collinear and crossing corners, and the last page-curl test goes through extreme sizes and radii. All of those are finite numbers. A NaN or an infinity is a different kind of input: it describes no quadrilateral and no position of the page, so the right outcome is that nothing is drawn.

The expected result is already settled by the interface. CIFilter says that outputImage is nil without an inputImage or with an input that is not a finite number, and CIContext says that drawImage does nothing for a nil image. Together they mean that the bitmap must come back exactly as it went in. I can therefore compare whole images for equality and need no tolerance.

The page curl needs one small preparation. Today curled always draws over solidImage(picture.width(), picture.height(), 0), a fully transparent bitmap. Suppose the time is NaN: a correct run leaves every pixel at 0, but a faulty run that clears the bitmap or writes transparent pixels also gives 0 everywhere. The helper cannot tell the two apart, so a check built on it as it stands would be weak.

I give curled a trailing background parameter that defaults to 0. The calls with five arguments keep drawing over the transparent bitmap, so their expectations do not move. The new cases pass 0x80402010, a valid premultiplied colour with alpha 0x80. With a NaN time the result must then be 0x80402010 at every pixel, and clearing the bitmap, writing black or blending something over it would all show up as a difference.

I could instead call drawnOver directly with a full map of inputs for each bad value. That would repeat the keys of the transition for time, angle and radius, and a mistyped key would be easy to miss among them. The parameter keeps the list of inputs in one place. I only write the map out where the picture is missing, because there the absence of inputImage is exactly what the test is about.

For the perspective transform I want each coordinate tested on its own. If all the corners were bad at once, a check that looks only at the first corner, or only at x, would pass. Pointers to members let the test walk over the four corners and the two axes, starting each time from the finite corners of a 47 by 33 picture. With three bad values that makes 24 sets of corners, and each is drawn once with a colour picture and once with a grey one. For example, with topLeft.x at NaN and topLeft.y still 33, the colour bitmap must stay 0x80402010 throughout.

The three bad values are NaN, positive infinity and negative infinity, kept in one array that both filters use. They deserve separate treatment because they slip past different mistakes. A comparison with NaN is false, so a range check written one way round lets it through, while an infinity can satisfy a one-sided bound and only turn into NaN later in the arithmetic. The array needs the limits header, which I include directly.

A test that expects nothing to happen can pass for the wrong reason, for instance if its inputs would never have drawn anything. Both non-finite tests therefore first draw with finite inputs and assert that the bitmap changes. The perspective test uses the picture's own corners for this, and the page curl uses time 0.4, angle -2.26 and radius 9. After that, the only difference between the drawing that changes the bitmap and those that must not is the one bad number.

The missing picture gets its own test for each filter. I leave the inputImage key out of the map instead of storing a nil handle under it, since that is the plainest reading of a filter without its input image. The other inputs are valid, and the page curl still has its target, backside and shading images, so a filter that goes ahead with those would be caught. The bitmap here is gradientImage, whose alpha varies along x, so the comparison also covers many levels of translucency.

I leave some inputs alone on purpose. A finite time below 0 or above 1, or a page curl without its target image, may well have a sensible result, but the interface does not state one, and I do not want to pin down a guess. No filter code has to change for these cases, because they hold the program to what its headers already say. If one of them fails, the fault probably lies in the finiteness check or in how a nil output is drawn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numbers>
 
 using namespace testsupport;
@@ -16,6 +17,10 @@
 namespace {
 
 using std::numbers::pi;
+
+// What a miscalculated input can hold instead of a finite number.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 CIValue vec(double x, double y) { return CIVector{x, y, 0, 0}; }
 
@@ -115,6 +120,39 @@
     // Outside the quadrilateral the black stays.
     EXPECT_EQ(at(out, 2, 198), 0xFF000000u);
     EXPECT_EQ(at(out, 198, 2), 0xFF000000u);
+}
+
+// A corner that is not finite describes no quadrilateral: nothing is drawn.
+TEST(PerspectiveTransform, ACornerThatIsNotFiniteLeavesTheBitmapAsItWas)
+{
+    const Corners own{{0, 33}, {47, 33}, {47, 0}, {0, 0}};
+    const QImage picture = distinctPicture(47, 33), grey = greyPicture(47, 33);
+    const QRgb background = 0x80402010;
+    const QImage bitmap = solidImage(47, 33, background);
+    const QImage greyBitmap = bitmap.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_NE(projected(picture, own, background), bitmap);
+    ASSERT_NE(projected(grey, own, background), greyBitmap);
+    for (CGPoint Corners::*corner :
+         {&Corners::topLeft, &Corners::topRight, &Corners::bottomRight, &Corners::bottomLeft})
+        for (CGFloat CGPoint::*axis : {&CGPoint::x, &CGPoint::y})
+            for (const double value : kNotFinite) {
+                SCOPED_TRACE(value);
+                Corners c = own;
+                (c.*corner).*axis = value;
+                EXPECT_EQ(projected(picture, c, background), bitmap);
+                EXPECT_EQ(projected(grey, c, background), greyBitmap);
+            }
+}
+
+TEST(PerspectiveTransform, WithoutAPictureTheBitmapStaysAsItWas)
+{
+    const QImage bitmap = gradientImage(47, 33);
+    EXPECT_EQ(drawnOver(bitmap, "CIPerspectiveTransform",
+                        {{"inputTopLeft", vec(0, 33)},
+                         {"inputTopRight", vec(47, 33)},
+                         {"inputBottomLeft", vec(0, 0)},
+                         {"inputBottomRight", vec(47, 0)}}),
+              bitmap);
 }
 
 // Coincident, collinear and crossing corners give the triangle, the line or
@@ -219,9 +257,11 @@
             imageOf(solidImage(picture.width(), picture.height(), 0))};
 }
 
-QImage curled(const QImage& picture, const Transition& t, double time, double angle, double radius)
-{
-    return drawnOver(solidImage(picture.width(), picture.height(), 0), "CIPageCurlTransition",
+// The transition drawn over a transparent bitmap or another background.
+QImage curled(const QImage& picture, const Transition& t, double time, double angle, double radius,
+              QRgb background = 0)
+{
+    return drawnOver(solidImage(picture.width(), picture.height(), background), "CIPageCurlTransition",
                      {{"inputImage", t.image},
                       {"inputTargetImage", t.target},
                       {"inputBacksideImage", t.backside},
@@ -325,6 +365,36 @@
         }
 }
 
+TEST(PageCurlTransition, AnInputThatIsNotFiniteLeavesTheBitmapAsItWas)
+{
+    const QImage picture = distinctPicture(61, 43);
+    const Transition t = plainTransition(picture);
+    const QRgb background = 0x80402010;
+    const QImage bitmap = solidImage(61, 43, background);
+    ASSERT_NE(curled(picture, t, 0.4, -2.26, 9, background), bitmap);
+    for (const double value : kNotFinite) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(curled(picture, t, value, -2.26, 9, background), bitmap);
+        EXPECT_EQ(curled(picture, t, 0.4, value, 9, background), bitmap);
+        EXPECT_EQ(curled(picture, t, 0.4, -2.26, value, background), bitmap);
+    }
+}
+
+TEST(PageCurlTransition, WithoutAPictureTheBitmapStaysAsItWas)
+{
+    const QImage bitmap = gradientImage(61, 43);
+    const Transition t = plainTransition(bitmap);
+    EXPECT_EQ(drawnOver(bitmap, "CIPageCurlTransition",
+                        {{"inputTargetImage", t.target},
+                         {"inputBacksideImage", t.backside},
+                         {"inputShadingImage", t.shading},
+                         {"inputExtent", CIVector{0, 0, 61, 43}},
+                         {"inputTime", 0.4},
+                         {"inputAngle", -2.26},
+                         {"inputRadius", 9.0}}),
+              bitmap);
+}
+
 TEST(PageCurlTransition, ZeroRadiusAndExtremeSizesStayWellFormed)
 {
     for (const QSize size : {QSize(1, 1), QSize(40000, 2), QSize(2, 300)}) {
